The layout helper in the peer record tests can't set an array element or a nested record. The table-state test therefore writes each match word twice by hand, once in the record and once in the expected bytes. The seat entry and match-enter tests build their expected images separately, and compare them only with the bytes the record writes.

Let these tests state a member and its wire offset once, as the others do. Give both nested records the same full check as the rest, and make it impossible for a test to change one side alone. Keep every offset and size pinned.

Layout exists so that a test names a member and its wire offset once, and both the record and the expected bytes follow from that. Word() does this for a whole word member and Text() for a char array. Anything else goes through Record() and Bytes(), which return mutable references. The comment above them admits the cost: both sides must be changed together, or Check fails.

Three tests pay that cost. The table-state test assigns matchWords[0] and then stores the same 3 at byte 116 with SetLeI32, and it repeats the pair with 9 at byte 140. The seat entry test copies the brief into a SeatEntry and separately grows a copy of the brief's bytes to 136. The match-enter test fills four parts of a record, then writes three words and copies a block into a vector of 2548 bytes.

The duplication also hides a gap in coverage. Because the seat entry and the match-enter record are built outside Layout, they never reach Check. The seat entry gets a RecordBytes comparison and a sizeof comparison, and the match-enter record gets a RecordBytes comparison and a check of its kSize constant. Neither is offered a buffer one byte short, which Check does in its last expectation. Check probably also reads the full image back before that, since the short read reuses a record called back.

I want Layout to cover the two missing shapes. Element() takes a pointer to an array member, an index and the element's offset. Part() takes a pointer to a nested record member, its offset, and the Layout of that nested record. Part() copies the part's record into the member and the part's bytes to the offset, so the two sides come from one call. Both end in ExpectAt, so a misplaced element or part fails by itself and not only as a difference in the whole image.

Word() and Element() need the same steps: make the patterned value, store it in the member, store it in the expected bytes, and check the position. I move those steps into a private PutWord() that takes a reference to the word. Word() passes the member and Element() passes the indexed element, so the value rule and its explanation stay in one place. Writing the steps out again in Element() would put a second copy of the pattern into the very helper that is meant to remove copies.

Another way is to leave Record() and Bytes() mutable and add a small function that sets an element on both sides. That helps the match words but leaves the two nested records built by hand, and the next test could still alter one side alone. With Element() and Part() in place no test needs write access, so both accessors become const. They can't disappear, because Part() reads another instantiation of Layout, whose private members it can't reach, and the table-state test still calls EliminationRound() and ReplayValue() on the record.

The match words change value, so I follow them through. Today element 0 holds 3, and bytes 116 to 119 are 03 00 00 00. With Element() it holds 0xA5000074, because 116 is 0x74, and the bytes are 74 00 00 A5. Element 6 goes from 9 to 0xA500008C, since 140 is 0x8C. As an int32_t the first value is negative, -1526726540, which does no harm: the conversion from uint32_t keeps the bits, and Word() already does the same to signed members.

The expectations on EliminationRound() and ReplayValue() must not lose strength. They compare with literal 3 and 9 now. I compare them with GetLeI32 at bytes 116 and 140 of the expected image instead. Those bytes come from the offsets written in the test and not from matchWords, so an accessor that returned a different element would still fail: the two words differ from each other, and the other five elements are zero.

In the match-enter test the values 7, 3 and 11 currently tell the room, the table and the player apart. Patterned words at offset 0 would all be 0xA5000000. Position alone still pins them, but I prefer the parts to stay distinguishable, so each gets a second word at an offset of its own: matchItemCount at 328, lookOnCount at 12 and runState at 164. In the whole image the table's second word then stands at 572 + 12 = 584 with the value 0xA500000C, and the player's at 748 + 164 = 912 with 0xA50000A4.

The room record is shorter than its area. It has 444 bytes, and the table starts at 572, so 128 bytes between them belong to no part. No call sets them, and they have to come out as zero, just as the present vector of zeros demands. In the same way the seat entry's 16 bytes after the brief stay zero because Part() writes only the brief's 120 bytes.

The sizes need care, because a Layout takes the length of its image from kSize. The present tests fix 136 and 2548 as literals in the expected vectors, and those literals would vanish with the vectors. I therefore state both as expectations on kSize, in the form the neighbouring tests use, and the comparison with kMatchEnterRecordSize stays. The literal offsets 572, 572 + 176 and 572 + 176 + 320 stay in the test too, so a part that moves in the structure doesn't take its expectation with it.

Part() puts no bound on its copy into the expected bytes, so an offset too close to the end would overrun the vector. Text() carries the same condition for its own copy, and I note it in the comment on Part(). The offsets used here fit: the last part starts at 1068 and is 1480 bytes long, which ends exactly at 2548. Nothing outside the tests is affected, because Layout is used only to build and check these images.

@@ -27,13 +27,19 @@
     // A word of a value that names its offset, so a field one place off shows.
     template <class T>
     Layout& Word(T R::*field, size_t offset) {
-        // Offset 20 gives 0xA5000014. The fixed top byte keeps the word at offset 0 from being
-        // zero, so a field that was never written can't pass for one that was.
-        const uint32_t value = 0xA5000000u + uint32_t(offset);
-        m_record.*field = T(value);
-        // The expected bytes come from the offset written in the test, so a member that moves in
-        // the structure doesn't take its expectation with it.
-        plat::SetLe32(&m_bytes[offset], value);
+        return PutWord(m_record.*field, offset);
+    }
+    // The same for one element of an array member. The offset is the element's, not the array's.
+    template <class T, size_t N>
+    Layout& Element(T (R::*field)[N], size_t index, size_t offset) {
+        return PutWord((m_record.*field)[index], offset);
+    }
+    // A nested record with the bytes its own layout expects. It has to end within this record, as
+    // the copy into m_bytes has no bound of its own.
+    template <class P>
+    Layout& Part(P R::*field, size_t offset, const Layout<P>& part) {
+        m_record.*field = part.Record();
+        std::copy(part.Bytes().begin(), part.Bytes().end(), m_bytes.begin() + ptrdiff_t(offset));
         ExpectAt(&(m_record.*field), offset);
         return *this;
     }
@@ -48,10 +54,9 @@
         ExpectAt(&(m_record.*field), offset);
         return *this;
     }
-    // Record() and Bytes() let a test set what Word() and Text() can't reach, such as an array
-    // element. Both sides must be changed together, or Check fails.
-    R& Record() { return m_record; }
-    std::vector<uint8_t>& Bytes() { return m_bytes; }
+    // Both sides are read-only here, so a test can't change one of them without the other.
+    const R& Record() const { return m_record; }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
     // Call this after the last field is set. It compares whole images, so one stray byte between
     // fields is enough to fail.
@@ -66,6 +71,18 @@
     }
 
 private:
+    template <class T>
+    Layout& PutWord(T& word, size_t offset) {
+        // Offset 20 gives 0xA5000014. The fixed top byte keeps the word at offset 0 from being
+        // zero, so a field that was never written can't pass for one that was.
+        const uint32_t value = 0xA5000000u + uint32_t(offset);
+        word = T(value);
+        // The expected bytes come from the offset written in the test, so a member that moves in
+        // the structure doesn't take its expectation with it.
+        plat::SetLe32(&m_bytes[offset], value);
+        ExpectAt(&word, offset);
+        return *this;
+    }
     // Measures the member's real distance from the start of the record, so a misplaced field fails
     // by itself and not just as a difference somewhere in Check.
     void ExpectAt(const void* field, size_t offset) const {
@@ -109,13 +126,10 @@
     EXPECT_EQ(R::kSize, 120u);
 
     // A seat list's entry: the brief, then 16 zero bytes.
-    SeatEntry entry{};
-    entry.brief = l.Record();
-    std::vector<uint8_t> expected = l.Bytes();
-    // The brief's 120 bytes grow to 136 on a copy, and the added bytes are the 16 zeros.
-    expected.resize(136, 0);
-    EXPECT_EQ(plat::RecordBytes(entry), expected);
-    EXPECT_EQ(sizeof(SeatEntry), SeatEntry::kSize);
+    Layout<SeatEntry> entry;
+    entry.Part(&SeatEntry::brief, 0, l);
+    entry.Check();
+    EXPECT_EQ(SeatEntry::kSize, 136u);
 }
 
 // The match table's state: the head, then one table player per seat.
@@ -124,15 +138,11 @@
     Layout<H> head;
     head.Word(&H::roomId, 0).Word(&H::tableState, 4).Word(&H::tableNo, 8);
     head.Word(&H::playerCount, 12);
-    head.Record().matchWords[0] = 3;  // the elimination round
-    // Element 0 is at 116 and element 6 at 116 + 6 * 4 = 140. Word() takes a pointer to a whole
-    // member, so array elements are set by hand on both sides.
-    plat::SetLeI32(&head.Bytes()[116], 3);
-    head.Record().matchWords[6] = 9;  // the replay value
-    plat::SetLeI32(&head.Bytes()[140], 9);
+    // The elimination round is element 0 at 116, the replay value element 6 at 116 + 6 * 4 = 140.
+    head.Element(&H::matchWords, 0, 116).Element(&H::matchWords, 6, 140);
     head.Check();
-    EXPECT_EQ(head.Record().EliminationRound(), 3);
-    EXPECT_EQ(head.Record().ReplayValue(), 9);
+    EXPECT_EQ(head.Record().EliminationRound(), plat::GetLeI32(&head.Bytes()[116]));
+    EXPECT_EQ(head.Record().ReplayValue(), plat::GetLeI32(&head.Bytes()[140]));
     EXPECT_EQ(H::kSize, 244u);
 
     using R = TablePlayerRecord;
@@ -205,19 +215,21 @@
     block.Check();
     EXPECT_EQ(B::kSize, 1480u);
 
-    HallMatchEnterRecord r{};
-    r.room.roomId = 7;
-    r.table.tableNo = 3;
-    r.self.userId = 11;
-    r.block = block.Record();
-    // The parts add up to 572 + 176 + 320 + 1480 = 2548 bytes, with nothing between them.
-    std::vector<uint8_t> expected(2548, 0);
-    plat::SetLeI32(&expected[0], 7);
-    plat::SetLeI32(&expected[572], 3);
-    plat::SetLeI32(&expected[572 + 176], 11);
-    // The block starts at 1068 and its 1480 bytes end exactly at the end of expected.
-    std::copy(block.Bytes().begin(), block.Bytes().end(), expected.begin() + 572 + 176 + 320);
-    EXPECT_EQ(plat::RecordBytes(r), expected);
+    // The second word's offset differs from part to part, which tells the three apart.
+    Layout<HallRoomRecord> room;
+    room.Word(&HallRoomRecord::roomId, 0).Word(&HallRoomRecord::matchItemCount, 328);
+    Layout<HallTableRecord> table;
+    table.Word(&HallTableRecord::tableNo, 0).Word(&HallTableRecord::lookOnCount, 12);
+    Layout<PlayerRecord> self;
+    self.Word(&PlayerRecord::userId, 0).Word(&PlayerRecord::runState, 164);
+
+    // The room record fills 444 bytes of its 572-byte area, and the rest of the area stays zero.
+    using E = HallMatchEnterRecord;
+    Layout<E> enter;
+    enter.Part(&E::room, 0, room).Part(&E::table, 572, table);
+    enter.Part(&E::self, 572 + 176, self).Part(&E::block, 572 + 176 + 320, block);
+    enter.Check();
+    EXPECT_EQ(E::kSize, 2548u);
     EXPECT_EQ(HallMatchEnterRecord::kSize, kMatchEnterRecordSize);
 }
 
